Two tests of the write routine pass without exercising what their comments promise. The case that puts a FIFO in the target's place during the write does so only for the whole-file write: the copy finds the FIFO already there. Its expected folder state is also recorded mid-write, so it would be wrong where the temporary file has a name. The "fresh" leftover carries a name that the program does not give its temporary files, so it proves nothing about age. Both tests should really cover these situations, because otherwise a regression that loses a user's file could go unnoticed.

I start with the case whose `art` is `waehrend`. Its callback, installed through `DATEI::SchreibenPruefen`, removes the regular file at `ziel` and makes a FIFO there while the new bytes are being written. It acts only when `QFileInfo(ziel).isFile()` holds. `GanzSchreiben` then has to notice that the target changed under it and refuse to replace it.

The copy comes right after that, and nothing restores the regular file in between. When `Kopieren` starts, `ziel` is already a FIFO, so the callback has nothing left to swap and the copy is probably refused by the check at its beginning. That is the same situation as the plain case of a FIFO behind a link, only without the link. If the copy ever lost its check at the moment of replacing, this test would still pass.

The second weakness is in how the expected state is obtained. The callback assigns `vorher` from `TESTHILFEN::bestand` in the middle of the write. With an unnamed temporary file that listing is clean. With a named one, the temporary file lies beside the target at that moment, so it ends up in the listing. The final comparison would then demand that the temporary file is still there, which is the opposite of what the test is meant to prove.

Concretely, suppose the write uses a named temporary file. Under the present lines `vorher` gets three entries: one for a name such as `.pfiffwerk-abc123.tmp`, `LINK.PWK 10000 ` for the FIFO, and `QUELLE.PWK 100000 6e6575` for the source. A correct refusal removes the temporary file, so the folder holds two entries at the end and the test fails although the routine behaved well. With the expected listing written out as the FIFO and the source, the same run compares two entries with two entries, and a forgotten temporary file is what makes it fail.

I could filter the temporary name out of the snapshot taken in the callback, but then the test would hide exactly the kind of file it should look for. Writing the two lines out is short, because this case has just the target and the source in its folder. The format is fixed by `bestand`: path, file kind in octal, then the bytes for a regular file and nothing more for a FIFO. For the other cases the listing taken before the write remains the expected one, so I only rename the variable to `erwartet`.

For the copy I put the regular file back: remove the FIFO, write `alt` again, and leave the callback installed. The callback then swaps a second time, now during the copy. `SchreibenPruefen` is asked before each piece that is written to the path the caller gave, and the program's writes go through one routine, so the copy should reach the callback as the write does. The number and the text it must report are the ones the test already expects.

I also want the test to show that the swap took place, and not merely that a refusal came. A counter in the callback does this: it rises only when the file was regular, was removed, and the FIFO was made. It must be 1 after the write and 2 after the copy, and it stays 0 for the cases that install no callback. Without it, a regular file replaced by a FIFO too early would look the same from outside.

Before I restore the file I compare the folder once as well. Otherwise a temporary file left by the write would be found only after the copy, and it would be unclear which of the two left it. This comparison is valid for the remaining cases too, since a refused write must change nothing there either.

Since the expected state no longer depends on the kind of temporary file, the case can run both ways. I add an `unbenannt` column and pass its value to `DATEI::UnbenannteDateienVerwenden`. The existing cases keep `true`, which is the default, and one further row uses `false`. I do not double the other rows, because their target is unfit before any byte is written, and the kind of temporary file probably plays no part there. The test's cleanup must restore the setting afterwards, and the header describes `true` as ending the forced naming.

The leftover test has a similar flaw. Its own regular expression says that the program's temporary names have six characters from `[a-z0-9]`. The file meant to stay because it is fresh is called `.pfiffwerk-Frisch.tmp`, and the capital F does not match. A cleanup that ignored age altogether but checked the name would leave that file alone, and the test would pass. Called `.pfiffwerk-frisch.tmp`, it matches, so only its age can save it.

Two further checks make the age limit firmer. The first takes the real leftover of the killed writer: a save made before its times are set back must leave it in place, and after it is set back by 3700 seconds the next save removes it. The intermediate save writes `dazwischen`, so the later comparison with `neu` still proves that the second save happened. The second check is a file called `.pfiffwerk-jung00.tmp`, set back by 3000 seconds, which must stay. Under the present lines no staying file has an age between zero and 7200 seconds, so a limit of ten minutes would go unnoticed.

I keep 3000 seconds well below the hour so that a slow machine cannot push the file over the limit during the test. The files of other names, the link and the folder keep their 7200 seconds, because for them the name or the kind must be the reason they stay. The comments on both tests need to follow: one speaks of a single last case, and the other says that only the fresh file differs in age. The write routine itself needs no change, since its documented behaviour already promises all of this.

@@ -144,21 +144,28 @@
     // it are refused, and nothing changes anywhere: no temporary file is left, the links point
     // where they did, the FIFO is still a FIFO. A folder is told by the system's cause for
     // writing there; the rest with the message that names the file, as the readers refuse it.
-    // The last case puts a FIFO in the file's place only while the new bytes are written.
+    // The last two cases put a FIFO in the file's place only while the new bytes are written,
+    // once during the write and once more during the copy, with an unnamed and with a named
+    // temporary file.
     void keineRegulaereDatei_data()
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<int>("nummer");
+        QTest::addColumn<bool>("unbenannt");
         const int keine = FEHLER::KeineTextdatei;
-        QTest::newRow("FIFO behind a link") << QStringLiteral("FIFO") << keine;
-        QTest::newRow("device node behind a link") << QStringLiteral("Geraet") << keine;
-        QTest::newRow("folder behind a link") << QStringLiteral("Ordner") << int(FEHLER::PfadZugriff);
-        QTest::newRow("FIFO behind a link through a linked folder") << QStringLiteral("ueberOrdner") << keine;
-        QTest::newRow("link that loops") << QStringLiteral("Schleife") << keine;
-        QTest::newRow("FIFO put in place during the write") << QStringLiteral("waehrend") << keine;
+        QTest::newRow("FIFO behind a link") << QStringLiteral("FIFO") << keine << true;
+        QTest::newRow("device node behind a link") << QStringLiteral("Geraet") << keine << true;
+        QTest::newRow("folder behind a link") << QStringLiteral("Ordner") << int(FEHLER::PfadZugriff) << true;
+        QTest::newRow("FIFO behind a link through a linked folder") << QStringLiteral("ueberOrdner") << keine << true;
+        QTest::newRow("link that loops") << QStringLiteral("Schleife") << keine << true;
+        QTest::newRow("FIFO put in place during the write") << QStringLiteral("waehrend") << keine << true;
+        QTest::newRow("FIFO put in place during the write, named temporary file")
+            << QStringLiteral("waehrend") << keine << false;
     }
     void keineRegulaereDatei()
     {
+        QFETCH(bool, unbenannt);
+        DATEI::UnbenannteDateienVerwenden(unbenannt);
         QFETCH(QString, art);
         QFETCH(int, nummer);
         QTemporaryDir ordner;
@@ -190,11 +197,15 @@
         } else {
             schreibe(ziel, "alt");
         }
-        QStringList vorher = TESTHILFEN::bestand(ordner.path());
-        if (art == QLatin1String("waehrend")) {
+        const bool waehrend = art == QLatin1String("waehrend");
+        QStringList erwartet = TESTHILFEN::bestand(ordner.path());
+        int getauscht = 0;
+        if (waehrend) {
+            // Written out, not looked up during the write: a temporary file that has a name
+            // lies in the folder then, and must be gone afterwards.
+            erwartet = QStringList{QStringLiteral("LINK.PWK 10000 "), QStringLiteral("QUELLE.PWK 100000 6e6575")};
             DATEI::SchreibenPruefen([&](const QString&) {
-                if (QFileInfo(ziel).isFile() && QFile::remove(ziel) && fifo(ziel))
-                    vorher = TESTHILFEN::bestand(ordner.path());
+                if (QFileInfo(ziel).isFile() && QFile::remove(ziel) && fifo(ziel)) ++getauscht;
                 return true;
             });
         }
@@ -204,10 +215,18 @@
         const FEHLER::Fehler geschrieben = DATEI::GanzSchreiben(ziel, "neu");
         QCOMPARE(geschrieben.nummer, nummer);
         QCOMPARE(geschrieben.text, text);
+        QCOMPARE(TESTHILFEN::bestand(ordner.path()), erwartet);
+        if (waehrend) {
+            QCOMPARE(getauscht, 1);
+            // The copy, too, begins with a regular file in place.
+            QVERIFY(QFile::remove(ziel));
+            schreibe(ziel, "alt");
+        }
         const FEHLER::Fehler kopiert = DATEI::Kopieren(pfad("QUELLE.PWK"), ziel);
         QCOMPARE(kopiert.nummer, nummer);
         QCOMPARE(kopiert.text, text);
-        QCOMPARE(TESTHILFEN::bestand(ordner.path()), vorher);
+        QCOMPARE(getauscht, waehrend ? 2 : 0);
+        QCOMPARE(TESTHILFEN::bestand(ordner.path()), erwartet);
     }
 
     // A writer that is killed in the middle of a save leaves the folder as it was.
@@ -223,7 +242,7 @@
 
     // Where the file system has no unnamed files, a save that is killed leaves its temporary
     // file. The next save into that folder removes such files once they are an hour old, and
-    // only those: not a fresh one that another copy may be writing, not a file of another
+    // only those: not a younger one, which another copy may be writing, not a file of another
     // name, not a link of that name nor what it points at, not a folder.
     void uebrigeTemporaerdateien()
     {
@@ -237,11 +256,17 @@
         QCOMPARE(uebrig.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\.pfiffwerk-[a-z0-9]{6}\\.tmp$")).match(uebrig[0]).hasMatch(),
                  qPrintable(uebrig[0]));
+        // While it is fresh, a save leaves it alone.
+        QCOMPARE(DATEI::GanzSchreiben(datei, "dazwischen").nummer, 0);
+        QCOMPARE(inhalt(datei), QByteArray("dazwischen"));
+        QCOMPARE(eintraege(ordner.path()), (QStringList{uebrig[0], QStringLiteral("QUIZ.PWK")}));
         QVERIFY(zuruecksetzen(ordner.filePath(uebrig[0]), 3700));
 
-        // What stays, all as old as the leftover but the fresh one.
+        // What stays: two that are named as the program names its own, one fresh and one not
+        // yet an hour old, and the others, which are older than the leftover.
         const QStringList bleiben{
-            QStringLiteral(".pfiffwerk-Frisch.tmp"),   QStringLiteral(".pfiffwerk-abc123.tmp.bak"),
+            QStringLiteral(".pfiffwerk-frisch.tmp"),   QStringLiteral(".pfiffwerk-jung00.tmp"),
+            QStringLiteral(".pfiffwerk-abc123.tmp.bak"),
             QStringLiteral("pfiffwerk-abc123.tmp"),    QStringLiteral(".pfiffwerk-abc1234.tmp"),
             QStringLiteral(".pfiffwerk-abc12.tmp"),    QStringLiteral(".pfiffwerk-abc_12.tmp"),
             QStringLiteral(".pfiffwerk-abc123.TMP"),   QStringLiteral(".pfiffwerk-link00.tmp"),
@@ -255,7 +280,10 @@
             if (name.contains(QLatin1String("link"))) QVERIFY(verweis(verwiesen, p));
             else if (name.contains(QLatin1String("ordner"))) QVERIFY(QDir(ordner.path()).mkdir(name));
             else schreibe(p, "fremd");
-            if (!name.contains(QLatin1String("Frisch"))) QVERIFY(zuruecksetzen(p, 7200));
+            const int alter = name.contains(QLatin1String("frisch")) ? 0
+                              : name.contains(QLatin1String("jung")) ? 3000
+                                                                     : 7200;
+            QVERIFY(zuruecksetzen(p, alter));
         }
 
         QCOMPARE(DATEI::GanzSchreiben(datei, "neu").nummer, 0);
